The timer commands send switching times and holiday dates that can never be valid: a time of 25:70 or a date of 31/13 goes to the panel as it stands, yet the same values are skipped when they are read back. The installer gets no warning. Such values should be refused before sending, by the limits that already apply on reading, and the message should say which number is too high. Today a refusal also stops at the first bad value. It should name every faulty time, or every faulty holiday date, of the block being built.

The encoders and decoders in this file disagree about what a valid time or date is. `encodeBands` takes a five-character `_Ora` text, reads two numbers with `decimalAt`, and refuses only when one of them cannot be read. It never compares the hour with 24 or the minute with 60. `decodeBands` does compare them, and skips the pair when `hours >= 24 || minutes >= 60`.

The holiday dates have the same gap. `putDate` checks that both numbers exist and that neither is above 255, but `decimalAt` reads only two characters, so a value above 99 cannot occur and that bound never catches anything. On the reading side, `dateAt` rejects a day above `LastDay` or a month above `LastMonth`, which are 31 and 12.

A time of "25:70" shows the effect. Under the present lines it passes the length check, both numbers parse, and the block gets the bytes 25 and 70. If the panel returns those bytes, `decodeBands` ignores them and keeps the stored text, so the installer sees the same "25:70" and has no hint that anything is wrong. A date of "31/13" behaves alike: the bytes 31 and 13 go out, and on reading the whole period is left as it was.

Under the new lines both values stop the write. The time gives the problem text `"25:70" tiene la hora por encima de 23 y los minutos por encima de 59`, and the date gives `"31/13" tiene el mes por encima de 12`. An unreadable text such as "ab:cd" keeps its present wording, `"ab:cd" no es una hora`, because there is no number to complain about.

The second weakness is that the refusal is thrown from inside the loops. One block of times covers `TimersPerBandPart` timers over `Days` days, which is 28 values, and a block of dates holds two dates per period. With three wrong times the installer has to correct one, start the write again, and meet the next one. Adding a range check makes this more likely to matter, since more values can now be refused.

I therefore collect the faults and throw once the block has been walked. A small class, `RefusalList`, turns each place and problem into one line, and `throwIfAny` joins the lines and adds the closing sentence that nothing is sent. With a single fault the text is the same as `refusal` builds today, including the line break before the closing sentence. The three texts of a line still go into a single `arg` call, so a percent sign in a user-given name remains harmless, and joining does not interpret placeholders at all.

The limits need to exist only once, otherwise the two directions can drift apart again. Times and dates have the same shape: two digits, a separator and two digits in the text, and two successive bytes in the block. `NumberPair` holds the two numbers, and `PairKind` holds the highest value on each side together with the words a refusal needs. Both the encoders and the decoders ask `isWithin`, so a value that is sent is also one that the decoder stores.

A smaller alternative is to add two comparisons to `encodeBands` and two to `putDate`. That closes the gap, but it writes the limits down a second time and leaves the duplicated parsing in place. Another option is to use `numberInRange`, which the warning time already uses. It throws at once, so it cannot gather several faults, and it judges one number without showing the text that the installer typed.

I keep the date check as loose as the reading side. A real calendar check would refuse "30/02", yet the decoder accepts a day up to 31 with any month up to 12, so a date read from a panel could then no longer be written back. Zero stays valid for the same reason: two zero bytes are read as "00" and "00", and writing that text has to produce zeros again.

The length rule for times does not change. An `_Ora` text that is not five characters long still counts as no time and leaves its two bytes zero. Dates remain stricter, because an empty or short one is refused, and `pairInText` covers that by returning nothing for a text under five characters. For times that test in `pairInText` has no effect, since `encodeBands` has already filtered on the length.

The place of a fault is read from the current rows, so it must be determined while the faulty row is still selected. For that reason `putPairOfText` takes a callable for the place and calls it immediately when the value is bad, instead of after the loops. A good value costs no extra lookup of names and captions. When a value is bad, its bytes simply stay at the filler, which does not matter because the block is never returned.

In `encodeHolidayDates` the collected dates have to be thrown before the warning time is checked. `numberInRange` throws by itself, so calling it first would hide the date faults behind it. Today a bad date also wins over a bad warning time, and that order stays. The warning time is not merged into the list, because its wording belongs to the shared helper.

The difference for callers is limited to writes. An installation that already stores an hour of 25 or a month of 13 used to be sent and is now refused, which is the intention: by the convention for these command groups, a write list that contains a refused value does not start. The decoders should give the same results as before, since 23 and 59 as inclusive limits match the present `>= 24` and `>= 60`, and 31 and 12 are carried over unchanged.

A test should pin down the limits on both sides: "23:59" and "31/12" are sent as their numbers, while "24:00", "00:60", "32/01" and "01/13" are refused. It should also check that "00/00" still gives two zero bytes, and that a time of another length still leaves zeros. For the collected message, two bad times in one block should appear as two lines followed by a single closing sentence, and one bad time should give exactly today's text. A date fault combined with a bad warning time should report the date.

@@ -28,8 +28,9 @@
 // hang under a timer and the timers under a day, so a function first makes the day current, then
 // the timer, and only then touches the rows below. What a block covers comes from context.part,
 // which picks a group of timers, a day, or a day and timer together. Encoders start from a filled
-// block and overwrite the slots that have a row; times and dates that cannot be read throw
-// RefusedValue. Decoders skip times and dates out of range, so the stored values survive.
+// block and overwrite the slots that have a row; times and dates that cannot be read or are out of
+// range go into a RefusalList, which throws one RefusedValue for the whole block. Decoders skip
+// times and dates out of range by the same limits, so the stored values survive.
 constexpr int Days = 7;
 constexpr int TimerSlots = 8;
 constexpr int TimersPerBandPart = 4;
@@ -46,16 +47,34 @@
 // First byte after the dates: 8 periods of 4 bytes fill bytes 0 to 31.
 constexpr int WarningAt = 32;
 constexpr int HolidayTimersSize = 56;
-constexpr int LastDay = 31;
-constexpr int LastMonth = 12;
-
-// The three texts go into one arg call, so a percent sign followed by a digit in a user-given name
-// is not taken for a placeholder.
-QString refusal(const ValuePlace& place, const QString& problem)
-{
-    return u"%1: %2 %3.\r\nNo se envía la configuración al panel."_s.arg(place.record, place.field,
-                                                                         problem);
-}
+// Times ("07:05") and dates ("24/12") alike: two digits, a separator, two digits.
+constexpr int PairTextSize = 5;
+constexpr int SecondNumberAt = 3;
+
+// The values of one block that the panel must not get. An encoder adds each one while it walks the
+// rows and calls throwIfAny at the end, so the installer sees all of them at once instead of
+// meeting the next one at every new attempt.
+class RefusalList {
+public:
+    // The three texts go into one arg call, so a percent sign followed by a digit in a user-given
+    // name is not taken for a placeholder.
+    void add(const ValuePlace& place, const QString& problem)
+    {
+        m_lines << u"%1: %2 %3."_s.arg(place.record, place.field, problem);
+    }
+
+    // One line per value in the order they were added, then that nothing is sent.
+    void throwIfAny() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        throw RefusedValue(m_lines.join(u"\r\n"_s) +
+                           u"\r\nNo se envía la configuración al panel."_s);
+    }
+
+private:
+    QStringList m_lines;
+};
 
 ClientDataSet& daysOf(CommandContext& context)
 {
@@ -97,6 +116,95 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Two numbers that belong together: the hour and minute of a switching time, or the day and month
+// of a holiday date. A text holds them around a separator, a block in two successive bytes.
+struct NumberPair {
+    int first;
+    int second;
+};
+
+// What tells times from dates. Encoders and decoders judge a pair by the same `last`, so a value
+// that is sent is also one that is stored when it is read back.
+struct PairKind {
+    NumberPair last;   // the highest number on each side; the lowest is 0
+    QString name;      // what a text without two numbers fails to be
+    QString firstName; // the two numbers as a refusal names them
+    QString secondName;
+};
+
+const PairKind& clockTimes()
+{
+    static const PairKind kind{{23, 59}, u"una hora"_s, u"la hora"_s, u"los minutos"_s};
+    return kind;
+}
+
+const PairKind& holidayDates()
+{
+    // Only upper limits, and the day's does not depend on the month. Two zero bytes therefore pass
+    // and become "00" and "00", which putDate turns back into zeros.
+    static const PairKind kind{{31, 12}, u"una fecha"_s, u"el día"_s, u"el mes"_s};
+    return kind;
+}
+
+bool isWithin(const NumberPair& pair, const PairKind& kind)
+{
+    return pair.first <= kind.last.first && pair.second <= kind.last.second;
+}
+
+// The separator is not examined and anything after the fifth character is ignored; nullopt when
+// the text is shorter or either number cannot be read.
+std::optional<NumberPair> pairInText(const QString& text)
+{
+    if (text.size() < PairTextSize)
+        return std::nullopt;
+    const std::optional<int> first = decimalAt(text, 0);
+    const std::optional<int> second = decimalAt(text, SecondNumberAt);
+    if (!first || !second)
+        return std::nullopt;
+    return NumberPair{*first, *second};
+}
+
+QString pairText(const NumberPair& pair, const QString& separator)
+{
+    return twoDigits(pair.first) + separator + twoDigits(pair.second);
+}
+
+NumberPair pairAt(const QByteArray& block, int at)
+{
+    return {byteAt(block, at), byteAt(block, at + 1)};
+}
+
+// Why `text` must not travel: it holds no two numbers (`pair` is empty), or one or both of them
+// are too high.
+QString pairProblem(const QString& text, const std::optional<NumberPair>& pair,
+                    const PairKind& kind)
+{
+    if (!pair)
+        return u"\"%1\" no es %2"_s.arg(text, kind.name);
+    const QString above = u"%1 por encima de %2"_s;
+    QStringList tooHigh;
+    if (pair->first > kind.last.first)
+        tooHigh << above.arg(kind.firstName, QString::number(kind.last.first));
+    if (pair->second > kind.last.second)
+        tooHigh << above.arg(kind.secondName, QString::number(kind.last.second));
+    return u"\"%1\" tiene %2"_s.arg(text, tooHigh.join(u" y "_s));
+}
+
+// Writes the two numbers of `text` to bytes at and at + 1. A text that must not travel leaves the
+// bytes alone and goes to `refusals`; place() is called right then, while its row is current.
+template <class Place>
+void putPairOfText(QByteArray& block, int at, const QString& text, const PairKind& kind,
+                   RefusalList& refusals, Place place)
+{
+    const std::optional<NumberPair> pair = pairInText(text);
+    if (!pair || !isWithin(*pair, kind)) {
+        refusals.add(place(), pairProblem(text, pair, kind));
+        return;
+    }
+    putByte(block, at, pair->first);
+    putByte(block, at + 1, pair->second);
 }
 
 // Reads the names from the current rows, so it has to be called while the day and timer at fault
@@ -145,6 +253,7 @@
     // A part past the model's count still goes out at full size, all zeros.
     if (context.part >= parts)
         return block;
+    RefusalList refusals;
     ClientDataSet& days = daysOf(context);
     ClientDataSet& timers = timersOf(context);
     for (int t = 1; t <= TimersPerBandPart; ++t) {
@@ -155,18 +264,14 @@
                 continue;
             const QString time = timers.FieldByName(u"_Ora"_s).AsString();
             // A text of any other length, an empty one included, counts as no time and leaves
-            // zeros. Only a five-character text whose digits cannot be read stops the write.
-            if (time.size() != 5)
+            // zeros. Only a five-character text that is no clock time stops the write.
+            if (time.size() != PairTextSize)
                 continue;
-            const std::optional<int> hours = decimalAt(time, 0);
-            const std::optional<int> minutes = decimalAt(time, 3);
-            if (!hours || !minutes)
-                throw RefusedValue(
-                    refusal(timerPlace(days, timers), u"\"%1\" no es una hora"_s.arg(time)));
-            putByte(block, bandOffset(t, day), *hours);
-            putByte(block, bandOffset(t, day) + 1, *minutes);
+            putPairOfText(block, bandOffset(t, day), time, clockTimes(), refusals,
+                          [&] { return timerPlace(days, timers); });
         }
     }
+    refusals.throwIfAny();
     return block;
 }
 
@@ -180,17 +285,15 @@
         for (int day = 1; day <= Days; ++day) {
             if (!selectTimer(days, timers, day, TimersPerBandPart * context.part + t))
                 continue;
-            const int hours = byteAt(block, bandOffset(t, day));
-            const int minutes = byteAt(block, bandOffset(t, day) + 1);
+            const NumberPair time = pairAt(block, bandOffset(t, day));
             // A pair that is no clock time, such as two 0xFF bytes, keeps the time already stored.
-            if (hours >= 24 || minutes >= 60)
+            if (!isWithin(time, clockTimes()))
                 continue;
             editCurrent(timers, [&] {
                 // Padding matters here: 7 and 5 become "07" and "05", so with a one-character
                 // separator the text has the five characters encodeBands looks for, digits at 0
                 // and 3.
-                timers.FieldByName(u"_Ora"_s).SetAsString(twoDigits(hours) + SystemTimeSeparator() +
-                                                          twoDigits(minutes));
+                timers.FieldByName(u"_Ora"_s).SetAsString(pairText(time, SystemTimeSeparator()));
             });
         }
     }
@@ -327,31 +430,30 @@
     return context.dataSet(u"CDSet_Time_Esclusione_Data"_s);
 }
 
-void putDate(QByteArray& block, int at, ClientDataSet& periods, const QString& field)
-{
+void putDate(QByteArray& block, int at, ClientDataSet& periods, const QString& field,
+             RefusalList& refusals)
+{
+    // Day first, then month: "24/12" gives bytes 24 and 12. Unlike a timer's time, an empty or
+    // short date is refused, not skipped.
     const QString date = periods.FieldByName(field).AsString();
-    // Day at characters 0 and 1, month at 3 and 4; the separator is not examined and anything
-    // after the fifth character is ignored. "24/12" gives bytes 24 and 12. Unlike a timer's time,
-    // an empty or short date is refused, not skipped.
-    const std::optional<int> day = date.size() >= 5 ? decimalAt(date, 0) : std::nullopt;
-    const std::optional<int> month = date.size() >= 5 ? decimalAt(date, 3) : std::nullopt;
-    if (!day || !month || *day > 255 || *month > 255)
-        throw RefusedValue(refusal({periods.FieldByName(u"_Nome"_s).AsString(),
-                                    fieldCaption(u"CDSet_Time_Esclusione_Data", field)},
-                                   u"\"%1\" no es una fecha"_s.arg(date)));
-    putByte(block, at, *day);
-    putByte(block, at + 1, *month);
+    putPairOfText(block, at, date, holidayDates(), refusals, [&] {
+        return ValuePlace{periods.FieldByName(u"_Nome"_s).AsString(),
+                          fieldCaption(u"CDSet_Time_Esclusione_Data", field)};
+    });
 }
 
 QByteArray encodeHolidayDates(CommandContext& context)
 {
     ClientDataSet& periods = periodsOf(context);
     QByteArray block = filledBlock(64, 0x00);
+    RefusalList refusals;
     writeRowsByPosition(periods, 1, HolidayPeriods, [&](int i) {
         // Period 3 starts at byte 8: first date in bytes 8 and 9, second in 10 and 11.
-        putDate(block, 4 * (i - 1), periods, u"_Data1"_s);
-        putDate(block, 4 * (i - 1) + 2, periods, u"_Data2"_s);
-    });
+        putDate(block, 4 * (i - 1), periods, u"_Data1"_s, refusals);
+        putDate(block, 4 * (i - 1) + 2, periods, u"_Data2"_s, refusals);
+    });
+    // Comes before the warning time, whose own check throws at once and would hide the dates.
+    refusals.throwIfAny();
     ClientDataSet& master = context.dataSet(u"CDSet_Kestrova"_s);
     putByte(block, WarningAt,
             numberInRange(master.FieldByName(u"_Timer_TempoPreavviso"_s).AsInteger(), 0, 255,
@@ -359,28 +461,17 @@
     return block;
 }
 
-std::optional<QString> dateAt(const QByteArray& block, int at)
-{
-    const int day = byteAt(block, at);
-    const int month = byteAt(block, at + 1);
-    // Only upper limits are tested. Two zero bytes therefore pass and become "00" and "00", which
-    // putDate turns back into zeros.
-    if (day > LastDay || month > LastMonth)
-        return std::nullopt;
-    return twoDigits(day) + SystemDateSeparator() + twoDigits(month);
-}
-
 void decodeHolidayDates(CommandContext& context, const QByteArray& block)
 {
     ClientDataSet& periods = periodsOf(context);
     readRowsByPosition(periods, HolidayPeriods, [&](int i) {
         // A date that is none leaves the whole period as it was.
-        const std::optional<QString> first = dateAt(block, 4 * (i - 1));
-        const std::optional<QString> last = dateAt(block, 4 * (i - 1) + 2);
-        if (!first || !last)
+        const NumberPair first = pairAt(block, 4 * (i - 1));
+        const NumberPair last = pairAt(block, 4 * (i - 1) + 2);
+        if (!isWithin(first, holidayDates()) || !isWithin(last, holidayDates()))
             return;
-        periods.FieldByName(u"_Data1"_s).SetAsString(*first);
-        periods.FieldByName(u"_Data2"_s).SetAsString(*last);
+        periods.FieldByName(u"_Data1"_s).SetAsString(pairText(first, SystemDateSeparator()));
+        periods.FieldByName(u"_Data2"_s).SetAsString(pairText(last, SystemDateSeparator()));
     });
     ClientDataSet& master = context.dataSet(u"CDSet_Kestrova"_s);
     // The warning time is stored even when some periods were left alone, and it needs its own edit
